The drag-and-drop tests check the record handed to the popup for just one question, on a record that carries no words yet. Nothing pins down what happens when the same record is filled again for the next question or another round, so words left over from the previous question would go unnoticed. The shuffle test looks only at the words' text, not at the sequence that speaks each one. Please cover handing over every loaded question, reusing a record, and words keeping their own sequences through the shuffle. Existing checks must stay.

The test TheRecordItsRightWordsAndItsShuffle selects level 2, round 0, looks for the question with id 1, and calls GetQuestion once. The record it passes is new apart from mReplaySequence, which is set to "stale" beforehand. The checks that follow therefore say a lot about one question handed to an almost empty record. They say nothing about the second question a child sees, which is the ordinary case in an activity made of several questions per round.

The gap matters because of what the record contains. Besides three strings it has two lists, mCaList and mWaList, and lists can go wrong in a way strings rarely do: filling them by appending looks correct the first time. A record that kept the right words of the previous question would make IsCaAnswer accept an answer that belongs to another sentence. The present test would still pass, because its lists are empty before its single GetQuestion call.

I expect the production code to behave correctly here. The shared base offers a helper that assigns the whole data part of a question to the item, and the drag-and-drop reader probably uses it and then clears the replay sequence. Assignment replaces lists, so a used record should come out clean. That makes this a matter of pinning existing behaviour, and no production change is needed. Which route the reader takes is still worth checking when the tests are first run.

The second weakness is in the shuffle loop. For each of the 20 seeds it turns the result of GetShufftedAnswerList into plain words through DragWords and compares the sorted texts with "A", "a", "o" and "u". A WordWrapper also has mSequence, the sequence that speaks the word, and DragWords drops it. A shuffle that exchanged the texts but left the sequences where they were would satisfy every check in the loop, while the child would see one word and hear another.

To compare both parts I want each word as a pair of text and sequence. A small helper, Spoken, builds a vector of such pairs in list order, and std::pair already has the equality and ordering that EXPECT_EQ and std::sort need. The alternative is to give WordWrapper comparison operators, but it belongs to a production header, and changing that for the sake of a test is out of proportion. DragWords stays as it is, since text alone is the clearer form where only text is meant.

The lookup of the question also needs a shared form. The present test walks mCurQuestionList with a while loop that stops only when it meets id 1. If that question were ever absent from the data, the loop would index past the end of the vector instead of failing. As soon as several tests need the same steps, copying that loop would spread the hazard. I put selection, lookup and the GetQuestion call into one fixture method, handOver, which takes the level, the round, the id and the record.

handOver asserts that a question list is selected, searches it within its bounds, and ends in FAIL with the level, round and id when nothing matches. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lookup would leave the record untouched, and the caller would go on to report a string of misleading mismatches. The existing test now goes through the same method and keeps its "stale" preparation and every expectation after it.

For breadth, one new test walks mLevels and hands over every question that was loaded, always into the same record. It compares the prompt, the sentence and both word lists with the stored question, and expects mReplaySequence to be empty, having set it to "stale" before each call. Selecting a round shuffles its list, so iterating over that list while handOver selects it again could visit one question twice and miss another. The test therefore walks a copy of the vector, whose pointers still lead to the same stored questions.

A loop over loaded data has a well-known flaw: it passes when there is nothing to loop over. The test counts the questions it hands over and expects at least three, because level 2 alone holds two well-formed questions in round 0 and one in round 1. I use a lower bound because the exact total depends on the other level too, and a well-formed question added there should not break this test. A SCOPED_TRACE with the level, the round and the id tells which question a failure belongs to.

That loop cannot promise that a question without words follows one with words, since the order within a round changes with the shuffle. A second test fixes the order explicitly. It hands over question 1 and confirms that "a" is right, then fills the same record from question 2, which has no words. Now both lists must be empty, IsCaAnswer("a") must be false, and the shuffled list must be empty. With an appending implementation mCaList would still hold "a" and "A" at this point, and all three checks would fail.

The same record then takes the question with id -1 from round 1, where the sentence must read "#og". Afterwards it returns to question 1. The right words must be exactly "a" and "A", and the wrong ones exactly "o" and "u". If the lists grew across calls, the first comparison would see "a" and "A" preceded by whatever had piled up earlier. The present lines give no such answer, because they never call GetQuestion a second time on the record.

In the shuffle loop I build the expected pairs once, from the record's own right and wrong lists, and sort them. Each shuffled result is turned into pairs, sorted and compared with them. Taking the expectation from the record keeps the check independent of which words in the data file have a sequence. The existing text comparison and the check for more than one order stay, and both use the same shuffled list as the new comparison, so one seed still means one call of GetShufftedAnswerList.

One more input separates the two views clearly: a record with the right word "x" spoken by "DD_Right" and the wrong word "x" spoken by "DD_Wrong". Seen through DragWords, the result is "x" twice, whichever sequences come along. Seen as sorted pairs, it must be "x" with "DD_Right" followed by "x" with "DD_Wrong". This also shows that equal texts are not merged and that neither sequence is lost. Sorting removes the dependence on rand(), so no seed is needed there.

I leave out two things on purpose. mNumber is not compared, since a handed number may well be assigned at hand-over and I have no firm rule to hold it to. I also do not demand that every word reaches every position in the shuffle, because that would tie the test to a particular algorithm and not to the promise that the order varies. The only new include is <utility>, for std::pair, and everything else rests on members that the fixture and the existing tests already use or that the curriculum headers declare.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
     for (const WordWrapper& w : list)
         words.push_back(w.mWord);
     return words;
+}
+
+// Each word with the sequence that speaks it, in the list's order.
+typedef std::vector<std::pair<std::string, std::string>> SpokenWords;
+
+SpokenWords Spoken(const std::list<WordWrapper>& list)
+{
+    SpokenWords spoken;
+    for (const WordWrapper& w : list)
+        spoken.emplace_back(w.mWord, w.mSequence);
+    return spoken;
 }
 
 class Curricular_DragAndDropTest : public ::testing::Test {
@@ -54,6 +66,22 @@
             if (q->mId == id)
                 return static_cast<const DragQuestion*>(q);
         return nullptr;
+    }
+
+    // Selects the round, makes its question of that id the current one and
+    // has the curriculum fill item from it.
+    void handOver(int level, int round, int id, QuestionItem_DragAndDrop& item)
+    {
+        mCurriculum->SetLevelRound(static_cast<Tomora::ELevelId>(level), round, true);
+        ASSERT_NE(mCurriculum->mCurQuestionList, nullptr);
+        const CurriculaBase::QuestionList& list = *mCurriculum->mCurQuestionList;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->mId == id) {
+                mCurriculum->mCurQuestion = static_cast<int>(i);
+                mCurriculum->GetQuestion(&item);
+                return;
+            }
+        FAIL() << "level " << level << " round " << round << " has no question " << id;
     }
 
     std::unique_ptr<CurriculaBase> mCurriculum;
@@ -127,14 +155,9 @@
 
 TEST_F(Curricular_DragAndDropTest, TheRecordItsRightWordsAndItsShuffle)
 {
-    mCurriculum->SetLevelRound(Tomora::ELI_Level2, 0, true);
-    int index = 0;
-    while ((*mCurriculum->mCurQuestionList)[static_cast<size_t>(index)]->mId != 1)
-        ++index;
-    mCurriculum->mCurQuestion = index;
     QuestionItem_DragAndDrop item;
     item.mReplaySequence = "stale";
-    mCurriculum->GetQuestion(&item);
+    ASSERT_NO_FATAL_FAILURE(handOver(2, 0, 1, item));
     EXPECT_EQ(item.mPrompt, "DD_Prompt1");
     EXPECT_EQ(item.mCartText, "The c#t sat.");
     EXPECT_EQ(item.mReplaySequence, "");
@@ -151,10 +174,19 @@
     EXPECT_FALSE(QuestionItem_DragAndDrop().IsCaAnswer(""));
 
     // Every word once, in an order that changes with the random numbers.
+    SpokenWords handed = Spoken(item.mCaList);
+    const SpokenWords wrong = Spoken(item.mWaList);
+    handed.insert(handed.end(), wrong.begin(), wrong.end());
+    std::sort(handed.begin(), handed.end());
     std::set<std::vector<std::string>> orders;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
-        std::vector<std::string> words = DragWords(item.GetShufftedAnswerList());
+        const std::list<WordWrapper> shuffled = item.GetShufftedAnswerList();
+        // Each word keeps the sequence that speaks it.
+        SpokenWords spoken = Spoken(shuffled);
+        std::sort(spoken.begin(), spoken.end());
+        EXPECT_EQ(spoken, handed);
+        std::vector<std::string> words = DragWords(shuffled);
         std::vector<std::string> sorted = words;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<std::string>{"A", "a", "o", "u"}));
@@ -167,6 +199,61 @@
     EXPECT_TRUE(one.GetShufftedAnswerList().empty());
     one.mWaList.push_back({"x", ""});
     EXPECT_EQ(DragWords(one.GetShufftedAnswerList()), (std::vector<std::string>{"x"}));
+
+    // A word on both sides comes twice, each time with its own sequence.
+    QuestionItem_DragAndDrop both;
+    both.mCaList.push_back({"x", "DD_Right"});
+    both.mWaList.push_back({"x", "DD_Wrong"});
+    SpokenWords twice = Spoken(both.GetShufftedAnswerList());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(twice, (SpokenWords{{"x", "DD_Right"}, {"x", "DD_Wrong"}}));
+}
+
+TEST_F(Curricular_DragAndDropTest, HandsOverEveryQuestionAsStored)
+{
+    // One record serves all questions.
+    QuestionItem_DragAndDrop item;
+    size_t count = 0;
+    for (const auto& level : mCurriculum->mLevels)
+        for (const auto& round : *level.second) {
+            // Selecting the round shuffles its list: walk a copy.
+            const CurriculaBase::QuestionList questions = *round.second;
+            for (const CurriculaBase::_QuestionItem* q : questions) {
+                SCOPED_TRACE("level " + std::to_string(level.first) + " round " + std::to_string(round.first) +
+                             " question " + std::to_string(q->mId));
+                const DragQuestion& stored = static_cast<const DragQuestion&>(*q);
+                item.mReplaySequence = "stale";
+                ASSERT_NO_FATAL_FAILURE(handOver(level.first, round.first, q->mId, item));
+                EXPECT_EQ(item.mPrompt, stored.mPrompt);
+                EXPECT_EQ(item.mCartText, stored.mCartText);
+                EXPECT_EQ(item.mReplaySequence, "");
+                EXPECT_EQ(Spoken(item.mCaList), Spoken(stored.mCaList));
+                EXPECT_EQ(Spoken(item.mWaList), Spoken(stored.mWaList));
+                ++count;
+            }
+        }
+    // Level 2 alone holds two well-formed questions in round 0, one in round 1.
+    EXPECT_GE(count, 3u);
+}
+
+TEST_F(Curricular_DragAndDropTest, AUsedRecordKeepsNoWordsOfTheLastQuestion)
+{
+    QuestionItem_DragAndDrop item;
+    ASSERT_NO_FATAL_FAILURE(handOver(2, 0, 1, item));
+    EXPECT_TRUE(item.IsCaAnswer("a"));
+
+    // Question 2 has no words: those of question 1 are gone.
+    ASSERT_NO_FATAL_FAILURE(handOver(2, 0, 2, item));
+    EXPECT_TRUE(item.mCaList.empty() && item.mWaList.empty());
+    EXPECT_FALSE(item.IsCaAnswer("a"));
+    EXPECT_TRUE(item.GetShufftedAnswerList().empty());
+
+    // Through the other round and back: the words do not pile up.
+    ASSERT_NO_FATAL_FAILURE(handOver(2, 1, -1, item));
+    EXPECT_EQ(item.mCartText, "#og");
+    ASSERT_NO_FATAL_FAILURE(handOver(2, 0, 1, item));
+    EXPECT_EQ(DragWords(item.mCaList), (std::vector<std::string>{"a", "A"}));
+    EXPECT_EQ(DragWords(item.mWaList), (std::vector<std::string>{"o", "u"}));
 }
 
 } // namespace
